The METAL lane comparison never takes the loaded sound away while voices are still reading it, although the lane allows that when the sound is about to be replaced. Cover that case mid-render, so that a stale read or a wrong ring-out shows up as a difference from the reference voices.

For each event k, the trigger callback starts the same hit on the lane and on the reference, and does nothing else to either. A voice fed by a loaded sound therefore always keeps its pointer until it ends, runs out of samples or is restarted. MetalLane::dropThroughSound promises that every voice forgets that pointer and keeps ringing without it. This is a path that the fast renderer must handle in the middle of a note, and this comparison does not exercise it.

I do the drop inside trigger, just before the note with index at.size() / 2 starts. The render calls are cut at note events, so the drop falls between two calls, as it would between audio blocks. The lane drops through its own function, and each reference voice drops through v.dropThroughSound(), so both sides lose the sound at the same sample. Drawing a random drop time from the dice would shift every later random setting, whereas a fixed event index leaves the hits as they are.

Take a voice with throughLength 9600 whose sampleIndex is 3000 when that note arrives. At present both sides still have the remaining 6600 samples to read. With the drop, both sides have a null pointer from index 3000 on and must agree on the ring-out. With 16 events the drop comes before event 8, and events from there on may carry the sound again, so fresh reads follow the drop in the same render.

Two checks keep this from passing emptily. If MetalVoice::dropThroughSound did nothing, lane and reference would still agree, so I also expect hit.through to be null in every lane voice right after the drop. A hit may also have no sound at all, so I count the active voices that still have samples to read at the drop. One case may well have no such voice, so the count runs over all cases and must end above zero. The reference's own step probably tests the pointer as the voice does; that still has to be checked.

@@ -89,6 +89,9 @@
 {
     MetalMaterial yours = makeMaterial(kMaterialPlate, 3);
     for (int j = 0; j < kMetalModes; ++j) yours.amp[j] = j % 3 == 0 ? 0.0f : 1.0f / float(j + 1);
+    // Voices still reading the loaded sound when it was dropped, over all cases: one case may have
+    // none, but the drop must cut some voice short somewhere.
+    int cutShort = 0;
     fastpath::forEachCase(
         15485863u,
         [&](double rate, uint32_t seed, fastpath::Dice& dice)
@@ -109,6 +112,18 @@
                 int pairedCalls = 0; // calls in which the lane ran two voices' modes side by side
                 auto trigger = [&](size_t k)
                 {
+                    // Half way through the notes the loaded sound is taken away, as before it is
+                    // replaced: the voices reading it ring on without it, later notes read it again.
+                    if (k == at.size() / 2)
+                    {
+                        for (const MetalVoice& v : lane.voices)
+                            cutShort += v.active && v.hit.through != nullptr &&
+                                        v.sampleIndex < v.hit.throughLength;
+                        lane.dropThroughSound();
+                        for (const MetalVoice& v : lane.voices)
+                            EXPECT_EQ(v.hit.through, nullptr) << fastpath::where(split, rate, seed);
+                        for (MetalReference& r : ref.voices) r.v.dropThroughSound();
+                    }
                     lane.trigger(events[k].hit, events[k].velocity);
                     ref.take() = startedMetal(events[k].hit, events[k].velocity, rate);
                 };
@@ -134,4 +149,5 @@
                 }
             }
         });
+    EXPECT_GT(cutShort, 0);
 }
